When a name is refused because of how it is spelled, the user gets one fixed list of possible causes and has to guess which applies. The list also leaves out some real causes, such as a control character or a lone "?". Please make the refusal say what is wrong with this particular name. A value that needs double quotes but ends in a backslash that would escape the closing quote gets only a general sentence today, and should be explained too. Which names and values are accepted, and how they are written, must stay as it is.

The weakness is in the last return of `NameError`. Once `WrittenScalar` gives nothing for a name without a colon or a line break, every such name gets the same text. That text lists a dozen starting signs, "- ", " #" and blanks at either end. The user has typed one specific name and must check it against the whole list.

The list is also incomplete. `IsPlainYaml` refuses control characters, a leading comma or backquote, a leading "]" or "}", and a "?" that is alone or before a blank. None of these appears in the message. The words "such as" soften that for the signs, but a name with an invisible control character gets a list in which nothing applies, and the user has no way to find the cause.

The information already exists when the name is refused. Apart from simple text, `WrittenScalar` returns a key only if `IsPlainYaml` accepts it and the probe reads it back, because the next test returns `std::nullopt` for `BlockKey` before any quoting is tried. So whenever `IsPlainYaml` says no to a name, that is the reason for the refusal. The function finds the exact character and then reduces the finding to `false`.

I therefore let the check report what it finds. `PlainFault` takes the place of `IsPlainYaml` and returns an optional `TPlainFault`, which holds a kind and, where the kind needs it, the character at fault. `WrittenScalar` only asks whether there is a fault, so its decision stays a yes or no. The error functions make the same call and put the fault into words.

The alternative is a second set of checks inside `NameError`, written only for the message. It would be shorter at first, but it would repeat the rules of `IsPlainYaml`, and the two copies could drift apart until a message names a cause that is not the one that counted. Returning a finished string from the check is also possible, but `WrittenScalar` runs during saves, and it should not build sentences that nobody reads. A small struct costs next to nothing there.

The set of accepted texts must not move, so I compare the conditions closely. The tests for an empty text, a leading indicator, blanks at the ends, a final colon, control characters and "#" after a blank carry over with the same meaning. Two conditions look narrower. The old code refuses "-", "?" or ":" at the start when a flow indicator follows in a flow list, and it does the same for any colon inside the text. In both cases the indicator is itself a character of the text, and the loop refuses every flow indicator when `flow` is set. The extra tests are redundant, so leaving them out changes only which fault is named, not whether there is one.

Take the name `#eth0`. Today the message is `the name "#eth0" would not read back as a name:` followed by the whole list. With the new lines the first character is found among the indicators, the kind is `LeadingSign`, and the message ends with `it starts with "#"`. The opening words stay as they are, so anything that looks for "would not read back as a name" still finds it.

Take the name `eth` followed by the control character with code 7. Today it gets the same list, and nothing in it fits. With the new lines the loop stops at that character and the message ends with `it holds a control character (code 7)`. The number matters because the character itself probably shows as nothing, or as a box, wherever the message is displayed.

A name can also pass the plain check and still fail the probe. `---` is probably such a name, since our reader may well take that line as a document marker. Everything in the old list is something the plain check refuses, so the list can never be right for these names. They now get a short statement that the line would mean something else in the file, which is as much as the failed probe tells us.

Values differ because they have quotes to fall back on. By the time `ValueError` reaches its last line, the value holds neither a double quote nor a line break, yet the quoted spelling has failed too. The cause I can name with confidence is a backslash at the end, because the reader's `QuoteEnd` honours backslash escapes inside double quotes. An added closing quote is then escaped and the scalar does not end where it should. Only an odd run of backslashes does this, since an even run consists of escaped pairs, so `EscapesClosingQuote` counts the run.

An example is the value `lan #2\` after a key. It cannot stand plain because of the "#" after a blank, and in quotes the final backslash takes the closing quote, so it is probably refused. Today the user reads only that it cannot be written so that it reads back as typed. The new text continues with the "#", the need for double quotes and the backslash. The value `lan\` has no plain fault, so the new branch cannot apply to it. If a value is refused without this combination, I keep the general sentence rather than guess at a cause.

The order of the tests matters when a text has several faults. Only the first one is reported, so `#eth0` with a blank at the end is told about the "#" first and about the blank after the next attempt. I accept that, because one clear cause is easier to act on than a list. A double quote at the start of a name needs care in the wording, since quoting it in the usual way would print three quotes in a row, so it is spelled out as in the existing value message.

Callers are affected only through the wording. `IsUsableName` tests whether the `NameError` result is empty, while the parameter panel returns the text of `ValueError` or `ItemsError`, and `ItemsError` passes the longer value message on behind its item prefix. One comment mentions the old check and has to follow, the one on the last resort in `WrittenScalar`; the overview at the top does not mention it, but should introduce `PlainFault`. The comment in `NameError` says that a refused name did not survive the probe, which ignores the plain check, so I correct it as well.

A test should pin the cause for a few names: `#eth0`, `- a`, `?`, `eth0 #1`, a name with a blank at each end in turn, and one with a control character. It should also check that a flow item such as `-,a` is still written in quotes and not plain, because that case rests on the condition I simplify. For values, it should check a text with " #" and one final backslash against the new explanation, after confirming that the probe does refuse it. The existing checks only need the errors to be non-empty, and that still holds.

@@ -2,7 +2,9 @@
  * Decides how a scalar can be written by trying it: the text is put into a tiny document, loaded
  * with TYAMLFile, and accepted only if the expected nodes come back. ReadBackAs picks the probe
  * for a place, WrittenScalar tries the possible spellings through it, and TokenFor and the error
- * functions build on WrittenScalar. Block texts have a probe of their own in ReadsBackAsBlock.
+ * functions build on WrittenScalar. PlainFault finds what keeps a text from standing plain:
+ * WrittenScalar picks a spelling by it, and the error functions name it to the user. Block texts
+ * have a probe of their own in ReadsBackAsBlock.
  */
 #include "model/scalar_writing.h"
 
@@ -32,32 +34,46 @@
 
 bool IsFlowIndicator(char c) { return c == ',' || c == '[' || c == ']' || c == '{' || c == '}'; }
 
-// Whether a standard YAML reader takes `s` as this plain scalar in `place`:
-// no leading indicator, no ": " or " #", no blanks at either end, no control
-// character, and inside a flow list none of its indicators.
-bool IsPlainYaml(std::string_view s, TScalarPlace place) {
-  if (s.empty()) return false;
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What keeps a text from standing plain.
+struct TPlainFault {
+  enum class Kind { Empty, LeadingSign, LoneSign, LeadingBlank, TrailingBlank, Colon, Control, FlowSign, Comment };
+  Kind kind;
+  char Sign = '\0';  // the character at fault, for the kinds that do not tell it
+};
+
+// The first reason why a standard YAML reader would not take `s` as this plain
+// scalar in `place`, or none when it would: a plain scalar has no leading
+// indicator, no ": " or " #", no blanks at either end, no control character,
+// and inside a flow list none of its indicators.
+std::optional<TPlainFault> PlainFault(std::string_view s, TScalarPlace place) {
+  using Kind = TPlainFault::Kind;
+  if (s.empty()) return TPlainFault{Kind::Empty};
   const bool flow = place == TScalarPlace::FlowItem;
   const char first = s.front();
-  if (std::string_view("#,[]{}|>%@`\"'&*!").find(first) != std::string_view::npos) return false;
+  if (std::string_view("#,[]{}|>%@`\"'&*!").find(first) != std::string_view::npos) {
+    return TPlainFault{Kind::LeadingSign, first};
+  }
   // These three are indicators only when alone or before a blank: "-5" may stay plain, "- 5" may
-  // not. In a flow list a following flow indicator counts as well.
-  if (first == '-' || first == '?' || first == ':') {
-    if (s.size() == 1 || s[1] == ' ' || s[1] == '\t' || (flow && IsFlowIndicator(s[1]))) return false;
-  }
-  if (s.front() == ' ' || s.front() == '\t' || s.back() == ' ' || s.back() == '\t' || s.back() == ':') return false;
+  // not.
+  if ((first == '-' || first == '?' || first == ':') && (s.size() == 1 || IsBlank(s[1]))) {
+    return TPlainFault{Kind::LoneSign, first};
+  }
+  if (IsBlank(first)) return TPlainFault{Kind::LeadingBlank};
+  if (IsBlank(s.back())) return TPlainFault{Kind::TrailingBlank};
+  if (s.back() == ':') return TPlainFault{Kind::Colon};
   for (std::size_t i = 0; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
-    if ((c < ' ' && c != '\t') || c == 0x7F) return false;
-    if (flow && IsFlowIndicator(s[i])) return false;
+    if ((c < ' ' && c != '\t') || c == 0x7F) return TPlainFault{Kind::Control, s[i]};
+    // This also covers a flow indicator right after a colon or after a leading "-" or "?".
+    if (flow && IsFlowIndicator(s[i])) return TPlainFault{Kind::FlowSign, s[i]};
     // A colon inside a word is harmless: "a:b" passes, "a: b" would become a key with a value.
-    if (s[i] == ':' && i + 1 < s.size() && (s[i + 1] == ' ' || s[i + 1] == '\t' || (flow && IsFlowIndicator(s[i + 1])))) {
-      return false;
-    }
+    if (s[i] == ':' && i + 1 < s.size() && IsBlank(s[i + 1])) return TPlainFault{Kind::Colon};
     // Only a blank before it turns # into a comment, so "a#b" passes and "a #b" does not.
-    if (s[i] == '#' && i > 0 && (s[i - 1] == ' ' || s[i - 1] == '\t')) return false;
-  }
-  return true;
+    if (s[i] == '#' && i > 0 && IsBlank(s[i - 1])) return TPlainFault{Kind::Comment};
+  }
+  return std::nullopt;
 }
 
 // The named nodes of a list, in order.
@@ -170,7 +186,7 @@
     return read && *read == value;
   };
   // Text that both our reader and a standard one take as it stands.
-  if (IsPlainYaml(value, place) && readsBack(value)) return std::string(value);
+  if (!PlainFault(value, place) && readsBack(value)) return std::string(value);
   // A key's quotes would be part of its name.
   if (place == TScalarPlace::BlockKey) return std::nullopt;
   // A value that itself holds a double quote is never wrapped in quotes.
@@ -178,7 +194,7 @@
     const std::string quoted = "\"" + std::string(value) + "\"";
     if (readsBack(quoted)) return quoted;
   }
-  // Last resort for text that IsPlainYaml refused, such as one with a leading * and a quote
+  // Last resort for text in which PlainFault found a fault, such as one with a leading * and a quote
   // inside: it stands as it is if our reader returns it unchanged.
   if (readsBack(value)) return std::string(value);
   return std::nullopt;
@@ -229,6 +245,46 @@
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// Whether a double quote written right after `s` would be escaped: an odd run of backslashes at
+// the end does that, an even one is made of escaped pairs.
+bool EscapesClosingQuote(std::string_view s) {
+  const std::size_t last = s.find_last_not_of('\\');
+  const std::size_t run = last == std::string_view::npos ? s.size() : s.size() - last - 1;
+  return run % 2 == 1;
+}
+
+std::string SignText(char sign) {
+  if (sign == '"') return "a double quote (\")";
+  return "\"" + std::string(1, sign) + "\"";
+}
+
+// The fault in words for the user, as the rest of a sentence that begins with "it ".
+std::string FaultText(const TPlainFault& fault) {
+  using Kind = TPlainFault::Kind;
+  switch (fault.kind) {
+    case Kind::Empty:
+      return "is empty";
+    case Kind::LeadingSign:
+      return "starts with " + SignText(fault.Sign);
+    case Kind::LoneSign:
+      return "starts with " + SignText(fault.Sign) + " standing on its own";
+    case Kind::LeadingBlank:
+      return "starts with a blank";
+    case Kind::TrailingBlank:
+      return "ends with a blank";
+    case Kind::Colon:
+      return "holds \":\" before a blank or at its end";
+    case Kind::Control:
+      return "holds a control character (code " + std::to_string(static_cast<int>(fault.Sign)) + ")";
+    case Kind::FlowSign:
+      return "holds " + SignText(fault.Sign) + ", which has a meaning of its own in a bracketed list";
+    case Kind::Comment:
+      return "holds \"#\" after a blank, which starts a comment";
+  }
+  // Reached only if kind holds none of the enumerators.
+  return std::string();
+}
+
 }  // namespace
 
 std::string ValueError(std::string_view value, TScalarPlace place) {
@@ -237,7 +293,14 @@
   if (WrittenScalar(value, place)) return std::string();
   if (value.find('"') != std::string_view::npos) return "a value cannot hold a double quote (\"): the file would not give it back";
   if (HasLineBreak(value)) return "a value cannot hold a line break";
-  return "the value cannot be written so that it reads back as typed";
+  const std::string refused = "the value cannot be written so that it reads back as typed";
+  // Neither spelling is open to such a value: plain it has a fault, quoted it has no end.
+  const std::optional<TPlainFault> fault = PlainFault(value, place);
+  if (fault && EscapesClosingQuote(value)) {
+    return refused + ": it " + FaultText(*fault) +
+           ", so it needs double quotes, and the backslash at its end would escape the closing one";
+  }
+  return refused;
 }
 
 std::string ItemsError(const std::vector<std::string>& items) {
@@ -256,11 +319,15 @@
   // Paths join names with ":".
   if (name.find(':') != std::string_view::npos) return "a name cannot hold \":\"";
   if (HasLineBreak(name)) return "a name cannot hold a line break";
-  // Keys have no quoted fallback, so none here means the bare name did not survive the probe.
+  // Keys have no quoted fallback, so none here means that the bare name has a plain fault or did
+  // not survive the probe.
   if (WrittenScalar(name, TScalarPlace::BlockKey)) return std::string();
-  return "the name \"" + std::string(name) +
-         "\" would not read back as a name: it may not start with a sign such as [ { # & * ! | > ' \" % @ or \"- \", "
-         "hold \" #\", or have blanks at either end";
+  const std::string refused = "the name \"" + std::string(name) + "\" would not read back as a name: ";
+  if (const std::optional<TPlainFault> fault = PlainFault(name, TScalarPlace::BlockKey)) {
+    return refused + "it " + FaultText(*fault);
+  }
+  // Only our reader refused it, and the probe does not tell what it took the line for.
+  return refused + "its line would mean something else in the file";
 }
 
 }  // namespace zkv
